`ChildProcess::Start` promises that a child's standard error goes into a pipe, and that a program that cannot be run ends with status 127 and says why in both pipes. Neither holds in every case. If the run itself was started with standard descriptors closed, the child can lose its standard error at the exec, so its pipe closes while it is still converting. If a preparation step before the exec fails, such as opening `/dev/null`, the child ends with 127 and no explanation. Both promises should hold in these cases; existing messages for a failed exec stay unchanged.

`Start` makes two pipes, forks, and lets `ExecChild` arrange the descriptors before `execve`. I see two ways in which that arrangement breaks what `Start` promises. One concerns which numbers the pipe ends get, and the other concerns what the child says when a step before `execve` fails.

The first problem comes from `pipe2`, which returns the lowest free descriptors. Normally 0, 1 and 2 are taken and the pipe ends lie above them. A run started by a service or a script with some of them closed gets those numbers for its pipes. `ExecChild` then calls `dup2(plan.errorFd, STDERR_FILENO)`, and if `errorFd` is already 2, `dup2` succeeds without doing anything. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set, so the exec closes the child's standard error.

A concrete case is a run with descriptor 0 open and 1 and 2 closed, and nothing else open. Under the present lines `errors` becomes {1, 2} and `results` becomes {3, 4}. The child opens `/dev/null` as 5, copies it to 0, and calls `dup2(2, 2)`, which changes nothing. After the exec, descriptors 1 and 2 are closed in the child, and the second file that the converter opens without asking for a particular number, while the first is still open, may take 2. Its messages would then go into that file.

The parent is misled as well. `Batch.cpp` polls the error pipe and treats a false `ReadError` as the sign that the child has ended, and `Wait` is documented as being for a child whose error pipe has closed. Here the pipe closes at the exec, so the run probably goes into `Wait` and blocks there for the whole conversion instead of attending to its other children. The conversion still finishes, which makes this fault easy to overlook.

The second problem is the two early `_exit(127)` calls. If `prctl`, `open`, `dup2` or `fcntl` fails, the child leaves at once and writes nothing. Only a failed `execve` reaches the two `WritePieces` calls. The run takes a failed input's reason from the result record, so an empty result pipe leaves it with status 127 and no cause to give the user.

This is quite reachable through `open("/dev/null")`. A chroot or a minimal container may have no such device, and a low descriptor limit gives the same outcome. Suppose descriptors 0 to 2 are open and the limit is 7: the pipes take 3 to 6, the fork succeeds, and the child's `open` fails with `EMFILE`. Today both pipes are then empty. With my change the error pipe holds "qov-convert: cannot start X: cannot open /dev/null: Too many open files", where X is `argv[0]`, and the record carries status 127 with the same reason from "cannot start" onwards.

For the numbering, I want the pipe ends never to occupy 0, 1 or 2. `MakePipe` calls `pipe2` and moves any low end with `fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, which picks a free number from 3 upwards and keeps the close-on-exec flag. In the example above, `errors` becomes {3, 4} and `results` becomes {5, 6}. The child's `dup2(4, 2)` is then a real copy, without the flag, and it survives the exec.

Clearing the flag when source and target are equal would be enough for that example on its own. However, the safety of `resultFd` would then still rest on both pipes being made in one order and on `pipe2` counting upwards. Keeping both write ends above `STDERR_FILENO` is a rule that I can state next to the fields of `ExecPlan`, and it also means that both ends remain usable for a failure message at any step.

Moving the pipes does create one new case. If descriptor 0 is closed in the run, the child's `open("/dev/null")` now returns 0 itself, where previously a pipe end would have been sitting there. A plain `dup2(0, 0)` would leave the close-on-exec flag on and the program would start without standard input. `PlaceDescriptor` therefore handles equal numbers by clearing the flags with `F_SETFD`, and otherwise calls `dup2`. I use it for standard input and standard error alike.

For the silent failures, I split the combined conditions so that each failing step can be named, and send all of them through `FailChild`. It reads `errno` before anything else, writes to both pipes and exits with 127. It has to write to `plan.errorFd` rather than `STDERR_FILENO`, because descriptor 2 may not be the pipe yet when the step fails. After a failed `execve` both numbers refer to the same pipe, so that case loses nothing.

The text for a failed `execve` must stay as it is, so that call passes a null step and `WritePieces` leaves null pieces out. Only preparation failures get the extra words between "cannot start X: " and the system's reason. All of this runs between `fork` and exec, so I keep to string literals, text prepared before the fork, `strerrordesc_np` and `write`, as the present code does. One exit remains silent on purpose: when `getppid()` shows that the run is already gone, nobody is left to read a reason.

In the parent, cleanup needs some care. `MakePipe` closes its own ends if a move fails and restores `errno`, so the "cannot make a pipe" message still gives the true cause, and `Start` only has to close `errors`. The `fork` failure path currently calls `close` up to four times before it reads `errno`, and even a successful call is allowed to change that value. I build the message first there and close both pipes afterwards with the same helper.

There is a small cost. A run with closed standard descriptors now uses higher numbers for its pipes, so under an extremely tight limit it can run out slightly sooner. It then gets an ordinary error from `Start`. When 0, 1 and 2 are all open, no descriptor is moved and the numbers are the same as before. If standard output is closed in the run it stays closed in the child, which matches the promise that the child writes where the run does.

Tests should pin down both halves. One closes descriptors 1 and 2 in a helper process, starts a child that writes to standard error and then sleeps, and checks that `ReadError` returns true for the text and does not report a closed pipe before the child ends. A second closes descriptor 0 and checks that the child reads an immediate end of file from its standard input. A third lowers the descriptor limit as described and expects exit status 127 with a record that `ParseBatchResult` accepts and that names `/dev/null`. A fourth starts a path that does not exist and checks that its record has no extra step in it.

@@ -23,6 +23,8 @@
 struct ExecPlan {
   char* const* args;
   char* const* env;
+  // Both above STDERR_FILENO, so that setting up the standard descriptors
+  // overwrites neither and a failure can be told through them at any step.
   int errorFd;
   int resultFd;
   pid_t parent;
@@ -30,29 +32,53 @@
   const char* cannotStartRecord;  // the start of its result record
 };
 
+// Writes the pieces one after the other; a null one is left out.
 void WritePieces(int fd, std::initializer_list<const char*> pieces) {
   for (const char* text : pieces) {
-    if (write(fd, text, std::strlen(text)) < 0)
+    if (text != nullptr && write(fd, text, std::strlen(text)) < 0)
       return;
   }
+}
+
+// Makes `to` the same open file as `from`, and open across the exec. dup2()
+// does nothing when the two are one number, not even clear close-on-exec.
+bool PlaceDescriptor(int from, int to) {
+  if (from == to)
+    return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) >= 0;
+}
+
+// In the new process: says in both pipes why the program cannot run, from
+// errno, and ends. `step` is what failed before the exec, null for the exec
+// itself. Standard error may not be set up yet, hence `errorFd`.
+[[noreturn]] void FailChild(const ExecPlan& plan, const char* step) {
+  const char* why = strerrordesc_np(errno);
+  WritePieces(plan.errorFd, {plan.cannotStart, step, why});
+  WritePieces(plan.resultFd, {plan.cannotStartRecord, step, why, "\n"});
+  _exit(127);
 }
 
 // In the new process: it ends with the run that started it (a run killed
 // outright leaves no conversion going on), reads nothing, writes its
 // messages into `errorFd` and keeps `resultFd` open across the exec.
 [[noreturn]] void ExecChild(const ExecPlan& plan) {
-  // The run may have ended before the signal was asked for.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != plan.parent)
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    FailChild(plan, "cannot tie it to this run: ");
+  // The run may have ended before the signal was asked for; nobody is left
+  // to tell then.
+  if (getppid() != plan.parent)
     _exit(127);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(plan.errorFd, STDERR_FILENO) < 0 ||
-      fcntl(plan.resultFd, F_SETFD, 0) < 0)
-    _exit(127);
+  if (nothing < 0)
+    FailChild(plan, "cannot open /dev/null: ");
+  if (!PlaceDescriptor(nothing, STDIN_FILENO))
+    FailChild(plan, "cannot set its standard input: ");
+  if (!PlaceDescriptor(plan.errorFd, STDERR_FILENO))
+    FailChild(plan, "cannot set its standard error: ");
+  if (fcntl(plan.resultFd, F_SETFD, 0) < 0)
+    FailChild(plan, "cannot leave it the result descriptor: ");
   execve(plan.args[0], plan.args, plan.env);
-  const char* why = strerrordesc_np(errno);
-  WritePieces(STDERR_FILENO, {plan.cannotStart, why});
-  WritePieces(plan.resultFd, {plan.cannotStartRecord, why, "\n"});
-  _exit(127);
+  FailChild(plan, nullptr);
 }
 
 // This process's environment, with kResultFdVariable naming `resultFd`.
@@ -67,6 +93,39 @@
   return env;
 }
 
+// Closes the ends that are open.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+}
+
+// Makes a pipe with both ends above the standard descriptors: when this
+// process runs with some of those closed, pipe2() hands their numbers out,
+// and the child needs them for its own. Close-on-exec, so that no child
+// holds another's pipes open and an end is seen as soon as the child that
+// writes it ends. False with errno set, and nothing left open, on failure.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO)
+      continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int why = errno;
+      ClosePipe(ends);
+      errno = why;
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& text : texts)
@@ -81,20 +140,16 @@
                                                 std::string& error) {
   int errors[2] = {-1, -1};
   int results[2] = {-1, -1};
-  // Close-on-exec, so that no child holds another's pipes open and an end is
-  // seen as soon as the child that writes it ends.
-  if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0) {
+  if (!MakePipe(errors) || !MakePipe(results)) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (const int fd : errors) {
-      if (fd >= 0)
-        close(fd);
-    }
+    ClosePipe(errors);
     return std::nullopt;
   }
   const std::vector<char*> args = Pointers(argv);
   const std::vector<std::string> envTexts = ChildEnvironment(results[1]);
   const std::vector<char*> env = Pointers(envTexts);
-  // Its last line, as the one-picture form gives a reason, and its record.
+  // The starts of its last line, as the one-picture form gives a reason, and
+  // of its record; the step that failed, if any, and the cause follow.
   const std::string reason = "cannot start " + argv[0] + ": ";
   const std::string cannotStart = "qov-convert: " + reason;
   std::string record = FormatBatchResult({127, reason});
@@ -105,14 +160,15 @@
     ExecChild({args.data(), env.data(), errors[1], results[1], parent, cannotStart.c_str(),
                record.c_str()});
   }
+  if (pid < 0) {
+    // Before the pipes are closed, which may change errno.
+    error = reason + std::strerror(errno);
+    ClosePipe(errors);
+    ClosePipe(results);
+    return std::nullopt;
+  }
   close(errors[1]);
   close(results[1]);
-  if (pid < 0) {
-    close(errors[0]);
-    close(results[0]);
-    error = reason + std::strerror(errno);
-    return std::nullopt;
-  }
   return ChildProcess(pid, errors[0], results[0]);
 }
 
